When a whole program is tested with VQ_TEST_MESSAGE_BOX_LOG set, every message box is answered with its first button, so such a test can never reach what the program does after No or Cancel. Let the test supply the answers in VQ_TEST_MESSAGE_BOX_ANSWERS, as comma-separated words (ok, cancel, yes, no) used in the order the boxes come. Setting it alone should also keep boxes off the screen. An empty or missing word means the first button; a word the box has no button for should be reported on stderr and answered likewise. Each new application object starts from the first word. Runs without the variable must behave as today.

ShowMessageBox has three ways to get an answer. An installed hook wins, then the VQ_TEST_MESSAGE_BOX_LOG variable diverts the box to LogMessageBox, and otherwise a modal CMessageBoxDlg waits for a person. The hook can return any button, but it has to be installed by code running in the same process. A test that starts the finished program from outside has just the environment variable.

That route knows a single answer per button set. LogMessageBox ends with a test of the low four bits of the type: MB_YESNO gives IDYES and everything else gives IDOK. A program that asks whether to go on is therefore always told yes, and a box with OK and Cancel is always accepted. The branches behind IDNO and IDCANCEL cannot be reached by a test of the whole program, although those are the branches where something must not happen.

A concrete case is the file dialog, which asks with MB_YESNO | MB_ICONWARNING and goes on when the answer equals IDYES. The type is 0x34, its low four bits are 0x4, and the present code returns IDYES, which is 6. No setting of the environment changes that. With VQ_TEST_MESSAGE_BOX_ANSWERS set to "no", the new code takes the word "no", finds it among the MB_YESNO buttons and returns IDNO, which is 7, so the refusal is exercised.

I want the answers to come from the environment as well, because that is the channel these tests already use. The simplest form is a list consumed in order: the first box takes the first word, the second box the second. I considered matching answers to the text of a box, but the texts may contain commas and exist in more than one language, so such a list would need quoting rules and would break whenever a wording changes. The order of the boxes is something a test of a fixed scenario already knows.

A separate variable is better than putting more into the existing one. The value of VQ_TEST_MESSAGE_BOX_LOG is a path and is handed directly to fopen, so any extra syntax in it could collide with a real file name. The content of the log also stays as it is: one write of the text and a newline for each box. A test that compares the log with expected lines should not find answers mixed into it.

The words need a mapping to button ids for each button set. A small table, kButtonWords, holds the set, the word and the id, with the first button of a set listed first. FindButton walks it and treats an empty word as matching anything, so the first button falls out of the same search and the old conditional is no longer needed. The message box dialog has its own list of buttons, but it is a private member of that class and cannot be used from here.

The present code answers IDOK for any low nibble other than MB_YESNO, including values for which the layer declares no constant. I keep that by treating every set other than MB_OKCANCEL and MB_YESNO as MB_OK. For a box of such a type the result without a script is still IDOK, and the only word it accepts is "ok".

The list needs a position that survives from one box to the next. AnswerWord picks the word with a given index out of the string each time, and g_answersTaken counts how many have been used. Parsing the variable once into a vector would also work, but the log variable is read anew for each box, and reading both in the same way means that a changed value is seen by the next box. The lists are short, so walking the string again costs nothing that matters.

The count has to start over somewhere, or a second application object in the same process would begin in the middle of the list. InitApplication looks like a candidate, but the window code calls it too, probably as a safety net before windows are made, so a reset there could replay answers in mid-run. Run is not ideal either, because a box shown between construction and Run would use a word that is then handed out again. The CWinApp constructor is the right place: its assert already allows just one application object at a time, so it marks the beginning of a program unambiguously.

A list can be too short, and it can contain gaps. Past the last word AnswerWord returns an empty view, which gives the first button, so a test needs to list answers only as far as the last one it cares about. A gap works the same way: with "yes,,cancel", the second box gets its first button and the third gets Cancel if it has one. Spaces around a word are stripped, because "yes, no" is a natural way to write the list.

A word that does not fit the box is a different matter, since it usually means that the scenario and the list are out of step. If "no" meets a box with OK alone, returning IDNO would give the program an answer that no person could have given. Showing the real dialog would leave an unattended test waiting. I return the first button and write a line to stderr with the variable name, the text of the box and the word, so that the cause can be found from the test's output. The word still counts as used, which keeps later boxes aligned with their positions.

I also let the new variable work without the log. If it needed VQ_TEST_MESSAGE_BOX_LOG as well, a test that sets answers alone would stop at a modal dialog, which is surprising when answers have been supplied. So either variable is enough to keep the box off the screen, and the text is appended to a file only when a path is given. The hook is still asked first, and a box that it answers takes no word from the list.

With only the log variable set, nothing should differ. The answers pointer is then null, the word is empty, and FindButton gives IDYES for MB_YESNO and IDOK for the rest. A log file that cannot be opened still loses the text and still leaves the box answered. With neither variable set, control goes on to the dialog as it does now.

Tests should pin the order and the fallbacks. With the list "no, cancel", an MB_YESNO box followed by an MB_OKCANCEL box should give 7 and then 2, and a third box of type MB_YESNO should give 6. The word "cancel" against an MB_YESNO box should give IDYES and one line on stderr. A run with only the log set should still return IDYES and IDOK with the same lines in the file, and a second CWinApp made after the first is destroyed should get the first word again.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's one application object on top of Qt. CWinApp::Run sets up the Qt application
  * and the layer's dispatcher, calls InitInstance, runs the event loop only when that succeeds, and
- * then calls ExitInstance. A message box goes first to a test hook; failing that, to the log file
- * named by the environment variable; and only otherwise to a modal dialog. The Afx functions read
+ * then calls ExitInstance. A message box goes first to a test hook; failing that, it is logged and
+ * answered without being shown when one of two environment variables for tests is set; and only
+ * otherwise does it become a modal dialog. The Afx functions read
  * the application through a pointer kept in this file.
  */
 #include "platform/App.h"
@@ -19,8 +20,10 @@
 #include <QApplication>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,19 +33,77 @@
 
 std::function<platform::UiLanguage()> g_languageSource;
 
+// How many words of the scripted message box answers have been used. The CWinApp constructor sets
+// it back to 0, so each application object starts at the first word.
+std::size_t g_answersTaken = 0;
+
 // For tests of whole programs: with this variable set to a file, message boxes are
 // not shown; each one's text is appended to the file as a line and answered with
-// its first button.
+// its first button, unless the variable below names another one.
 constexpr const char* kMessageBoxLogVariable = "VQ_TEST_MESSAGE_BOX_LOG";
 
-// If the file cannot be opened the text is lost, but the box is still answered. The type's low
-// four bits choose the answer: MB_YESNO gives IDYES and every other button set gives IDOK.
-int LogMessageBox(const char* path, const std::string& text, UINT type) {
+// For the same tests: the buttons to answer with, as words separated by commas and used in the
+// order the boxes come, such as "yes,no,,cancel". An empty word stands for the first button, and
+// so does the end of the list. Boxes are not shown when only this variable is set, either.
+constexpr const char* kMessageBoxAnswersVariable = "VQ_TEST_MESSAGE_BOX_ANSWERS";
+
+struct ButtonWord {
+    UINT buttons;  // the button set, as under MB_TYPEMASK
+    std::string_view word;
+    int id;
+};
+
+// The buttons of each set; the first button of a set comes first.
+constexpr ButtonWord kButtonWords[] = {
+    {MB_OK, "ok", IDOK},
+    {MB_OKCANCEL, "ok", IDOK},
+    {MB_OKCANCEL, "cancel", IDCANCEL},
+    {MB_YESNO, "yes", IDYES},
+    {MB_YESNO, "no", IDNO},
+};
+
+// The id of the button that word names in a box of this type, or 0 when the box has no such
+// button. An empty word finds the first button. Any other button set counts as OK alone.
+int FindButton(UINT type, std::string_view word) {
+    UINT buttons = type & MB_TYPEMASK;
+    if (buttons != MB_OKCANCEL && buttons != MB_YESNO) buttons = MB_OK;
+    for (const ButtonWord& button : kButtonWords) {
+        if (button.buttons == buttons && (word.empty() || button.word == word)) return button.id;
+    }
+    return 0;
+}
+
+// The word at index (from 0) without the spaces around it; empty past the last word.
+std::string_view AnswerWord(std::string_view answers, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = answers.find(',');
+        if (comma == std::string_view::npos) return {};
+        answers.remove_prefix(comma + 1);
+    }
+    const std::string_view word = answers.substr(0, answers.find(','));
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// If the file cannot be opened the text is lost.
+void LogMessageBox(const char* path, const std::string& text) {
     if (std::FILE* file = std::fopen(path, "a")) {
         std::fprintf(file, "%s\n", text.c_str());
         std::fclose(file);
     }
-    return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+}
+
+// Answers a box that is not shown. log and answers are the values of the two variables, null when
+// unset. A word that names no button of the box is used up all the same: it is reported on stderr
+// and the first button is the answer.
+int AnswerMessageBox(const char* log, const char* answers, const std::string& text, UINT type) {
+    if (log) LogMessageBox(log, text);
+    const std::string_view word = answers ? AnswerWord(answers, g_answersTaken++) : std::string_view();
+    if (const int id = FindButton(type, word)) return id;
+    std::fprintf(stderr, "%s: the message box \"%s\" has no button \"%.*s\"\n", kMessageBoxAnswersVariable,
+                 text.c_str(), static_cast<int>(word.size()), word.data());
+    return FindButton(type, {});
 }
 
 }  // namespace
@@ -76,7 +137,9 @@
 
 int ShowMessageBox(CWnd* owner, const std::string& text, const std::string& caption, UINT type) {
     if (const auto& hook = detail::MessageBoxHook()) return hook(MessageBoxRequest{owner, text, caption, type});
-    if (const char* log = std::getenv(kMessageBoxLogVariable)) return LogMessageBox(log, text, type);
+    const char* log = std::getenv(kMessageBoxLogVariable);
+    const char* answers = std::getenv(kMessageBoxAnswersVariable);
+    if (log || answers) return AnswerMessageBox(log, answers, text, type);
     // The owner is passed only while its window is still valid; otherwise the box has no owner.
     detail::CMessageBoxDlg box(owner && detail::IsValid(owner->m_hWnd) ? owner : nullptr, text, caption, type);
     return static_cast<int>(box.DoModal());
@@ -91,6 +154,7 @@
 CWinApp::CWinApp(const char* appName) : m_strAppName(appName) {
     assert(!g_app);
     g_app = this;
+    g_answersTaken = 0;
 }
 
 CWinApp::~CWinApp() { g_app = nullptr; }
